DrawsThePixelsOfTextShapedForEachUse can pass without testing what it claims. It compares a rendering that shapes text for every use with one drawn from kept layouts, but it never confirms that layouts were reused. It would also accept two blank images, or a scene whose last view runs below the root. The first rendering with keeping on is thrown away unchecked.

The test should fail in each of these situations, and the first rendering should be compared too. Otherwise a broken layout cache could go unnoticed behind two matching pictures. The file should also include the standard header for std::max.

The pixel test turns the keeping of layouts off, renders the scene into anew, turns keeping on, renders once with the result cast to void, and renders again into kept. It then asserts equal widths and heights and counts the pixels that differ. The comment says that the first render keeps the layouts and the second draws from them, but no assertion depends on that statement. Equal pixels are the only evidence, and equal pixels are also what a cache that never keeps anything would produce.

Suppose setKeepsTextLayoutsForTesting(true) stopped having any effect. All three renders would then shape every text again, differing would be 0, and the test would pass although no kept layout had been drawn. If instead text drawing produced nothing in either mode, both images would hold only the background, differing would again be 0, and the test would pass again. Both are failures this test should expose, so the fault lies in its logic and not in the code that it exercises.

The thread's shaping counter, textShapingsOnThisThread, is the natural way to prove reuse. I read it before the scene is built and after the snapshot, because building the scene measures the labels and those measures belong to the same comparison. A small DrawnScene struct holds the image and the count together, and a local lambda produces it, so the three renders are counted in the same way.

With keeping off, each measure and each draw shapes its own layout. With keeping on, the first render should shape less, since a draw can use what a measure left behind, and the second should shape less still, since it finds the layouts of the first. If a scene took 60 shapings anew, 30 in the first kept render and 0 in the second, both EXPECT_LT checks would hold. With a cache that does nothing, the counts would be 60, 60 and 60, and both checks would fail.

I considered requiring exactly 0 shapings in the second kept render. That would tie this test to the cache having room for the whole scene, including its longest text, and the capacity is a separate matter that the header does not state. Strictly falling counts prove reuse within a render and between renders without fixing that number. They do still assume that the cache holds at least a useful part of one scene, which is probably a safe expectation for a cache meant to serve whole screens.

For blank images I count the pixels that differ from the top left one and expect more than 0 in the anew image. The scene should leave that corner as plain background, because its views are probably all inset from it; the text view, for one, starts at x 8. Checking anew is enough, because the kept images must equal it pixel for pixel. This does not prove that each label is visible, only that the comparison is not between two empty pictures.

The scene stacks its views downwards by increasing y, and the snapshot covers only the root's bounds. A view pushed past the bottom would be cut off in both modes and compared with nothing. For example, with a root 900 points high and y at 850, the text view of height 60 would end at 910, and the present lines would accept that. An EXPECT_LE on its bottom edge makes such growth fail. It has to be EXPECT and not ASSERT, because the lambda returns a value. Since the text view comes last, its bottom edge stands for the whole stack.

The first kept render deserves the pixel comparison as well, because there a layout shaped for a measure may be drawn within the same render. I run the size and pixel checks over both kept scenes, with a trace that says which one failed. Finally, the new pixel count uses std::count, and the file already calls std::max, yet it includes &lt;functional&gt;, not &lt;algorithm&gt;, so it relies on another header for that declaration. Including &lt;algorithm&gt; directly covers both calls. The library needs no change for any of this.

@@ -4,6 +4,7 @@
 // shapes it shapes it again. What is drawn is what was drawn when every use shaped anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,6 +50,19 @@
     label.setFrame({0, 0, width, size.height});
     (void)Renderer::snapshot(label, 2);
     return textShapingsOnThisThread() - before;
+}
+
+// A scene's picture, and how many layouts were shaped to measure and draw it.
+struct DrawnScene {
+    Image::Ptr image;
+    long shapings = 0;
+};
+
+// How many pixels differ from the top left one, where a scene shows its background.
+long pixelsOffBackground(const Image& image) {
+    const auto* pixels = image.pixels();
+    const long n = long(image.pixelWidth()) * image.pixelHeight();
+    return n - long(std::count(pixels, pixels + n, pixels[0]));
 }
 
 }  // namespace
@@ -215,23 +229,38 @@
         textView->setText(kLongParagraph);
         textView->setFont(Font::systemFontOfSize(12));
         root->addSubview(textView);
+        // The last view ends inside the root: what lies below it is not in the picture.
+        EXPECT_LE(y + textView->frame().height(), root->frame().height());
         return root;
     };
     for (bool dark : {false, true})
         for (double scale : {1.0, 2.0}) {
             SCOPED_TRACE(std::string(dark ? "dark" : "light") + " at " + std::to_string(scale));
+            auto drawScene = [&] {
+                const long before = textShapingsOnThisThread();
+                auto image = Renderer::snapshot(*scene(dark), scale);
+                return DrawnScene{image, textShapingsOnThisThread() - before};
+            };
             setKeepsTextLayoutsForTesting(false);
-            auto anew = Renderer::snapshot(*scene(dark), scale);
+            const DrawnScene anew = drawScene();
             setKeepsTextLayoutsForTesting(true);
             // Twice: the first render keeps the layouts, the second draws from them.
-            (void)Renderer::snapshot(*scene(dark), scale);
-            auto kept = Renderer::snapshot(*scene(dark), scale);
-            ASSERT_EQ(anew->pixelWidth(), kept->pixelWidth());
-            ASSERT_EQ(anew->pixelHeight(), kept->pixelHeight());
-            long differing = 0;
-            const long n = long(anew->pixelWidth()) * anew->pixelHeight();
-            for (long i = 0; i < n; ++i) differing += anew->pixels()[i] != kept->pixels()[i];
-            EXPECT_EQ(differing, 0);
+            const DrawnScene first = drawScene();
+            const DrawnScene second = drawScene();
+            // Equal pictures say something only if they show something and layouts were reused.
+            EXPECT_GT(pixelsOffBackground(*anew.image), 0);
+            EXPECT_LT(first.shapings, anew.shapings);
+            EXPECT_LT(second.shapings, first.shapings);
+            for (const DrawnScene* kept : {&first, &second}) {
+                SCOPED_TRACE(kept == &first ? "first kept render" : "second kept render");
+                ASSERT_EQ(anew.image->pixelWidth(), kept->image->pixelWidth());
+                ASSERT_EQ(anew.image->pixelHeight(), kept->image->pixelHeight());
+                long differing = 0;
+                const long n = long(anew.image->pixelWidth()) * anew.image->pixelHeight();
+                for (long i = 0; i < n; ++i)
+                    differing += anew.image->pixels()[i] != kept->image->pixels()[i];
+                EXPECT_EQ(differing, 0);
+            }
         }
 }
 
